The cache tests store an answer and serve it back, but they leave out two things that can happen to a row once it exists. No test has the server send a changed answer with a new ETag for a resource that is already cached. No test runs a reader with caching off against a resource that has a stored row. Please cover both, including what is sent as `If-None-Match`, and check that a replaced tag no longer finds content. A stale body, or a row touched by a non-caching reader, would go unnoticed today.

The fixture has one way to build a reader, `cachedReader`, which sets the transport, the base URL and the resource and then always calls `SetCacheETag(true)`. A test that needs a reader with caching off has to repeat that setup by hand, and `CacheOffWritesNothing` does so with its own `TRAReaderBasic`. Its check is that the database file does not exist after the request. That is a good check for an empty start, but it says nothing about a row that is already stored.

That second situation matters because the switch belongs to the reader, while the database file is shared by every reader in the process. `FCacheETag` is a member of `TRAReaderBase` and starts as false, whereas `TRAReaderETag` works through static functions on one file. So one part of the program can fill a row while another part asks for the same URL with caching off. The second reader should neither send the stored tag nor change the row.

The other gap is the normal life of a cached resource. A server that receives an outdated tag answers 200 with a new body and a new ETag, and the row must then follow that answer. `WriteAndReadBack` covers the replacement at the level of `TRAReaderETag::Write`, by writing `tag2` and `novo` over the first row. It does not send the change through a reader, so it cannot show that the reader sends the old tag, stores the new one and later serves the new body.

I split the fixture helper in two. `plainReader` does the shared setup and leaves the cache flag at its default, and `cachedReader` calls it and turns caching on. The obvious alternative is a Boolean parameter on `cachedReader`, but `cachedReader(resource, false)` contradicts its own name at the call site. Existing calls to `cachedReader` keep their signature and get a reader configured in the same way.

`ChangedAnswerReplacesTheStoredRow` sends two 200 answers for `v2/pedido`, tagged `v1` and `v2`, each with a body that names its own tag. After each one, the hash under `[GET]http://api.test/v2/pedido` must be the tag just received. The last recorded request is then the second one, and its `If-None-Match` must be `v1`. A third reader gets a 304 with an empty body, must have sent `v2`, and must return the body whose `de` member is `v2`. Each step uses a new reader, so nothing held in memory by an earlier reader can supply the answer.

`CacheOffLeavesAStoredRowAlone` first stores a row tagged `v1` through a caching reader and keeps its content in `stored`. A plain reader then receives a 200 tagged `v2`. The test expects no `If-None-Match` on that request, `v2` in the reader's own response, and still `v1` with the same content in the database. Comparing against `stored` avoids spelling out how the reader formats the text it saves. I check the tag with `ASSERT_EQ` and also require `stored` to be non-empty, because otherwise the later comparison could pass on two empty strings.

The same test ends with a 304 given to another plain reader. A server has little reason to send one when no tag was offered, but the case separates the two modes clearly. `TRAReaderBase` promises an answer from the cache for a 304 when the ETag cache is on. With caching off, the status should therefore stay 304 even though a usable row exists for that URL. I leave the status text and the body text alone there, since the status alone shows that the row was not used.

In `WriteAndReadBack` I add two lookups by tag after the second write. Today the test checks `Hash(url)` and `ContentByURL(url)`, both by URL, and later counts the rows. With the new lines, `Content` for `tag'1` must be empty and `Content` for `tag2` must be `novo`. The count of 1 already implies that the old row is gone, but the lookup by tag is a separate function, and this checks it after a replacement, where a stale hit would be most harmful.

`CacheOffWritesNothing` now takes its reader from `plainReader`, so the two tests with caching off share one setup. The visible difference is that it requests `v2/pedido` instead of the bare base URL, which makes it closer to the requests in the new tests. The ETag `t` in the answer and the check on the missing file stay as they are. The comment above it also remains true, because `plainReader` never calls `SetCacheETag`.

I keep out cases whose outcome I would have to guess, such as a 200 without an ETag for a resource that already has a row. The expectations rest on the row replacement already tested through `Write`, on the key format `[GET]` plus the URL, and on the documented meaning of the cache flag. I expect them to hold for the reader as it stands, but the `If-None-Match` check with caching off still has to be confirmed by running the suite.

@@ -33,12 +33,20 @@
     // test's directory.
     void TearDown() override { TRAReaderETag::SetDatabaseFile(QString()); }
 
-    std::unique_ptr<TRAReaderBasic> cachedReader(const QString& resource)
+    // A reader on the recording transport that leaves caching as a new reader has it: off.
+    std::unique_ptr<TRAReaderBasic> plainReader(const QString& resource)
     {
         auto reader = std::make_unique<TRAReaderBasic>();
         reader->SetTransport(transport);
         reader->ProductionBaseURL(QStringLiteral("http://api.test"));
         reader->setResourceBaseValue(resource);
+        return reader;
+    }
+
+    // The same reader with caching switched on.
+    std::unique_ptr<TRAReaderBasic> cachedReader(const QString& resource)
+    {
+        auto reader = plainReader(resource);
         reader->SetCacheETag(true);
         return reader;
     }
@@ -72,6 +80,9 @@
     EXPECT_TRUE(TRAReaderETag::Write(url, QStringLiteral("tag2"), QStringLiteral("novo")));
     EXPECT_EQ(TRAReaderETag::Hash(url), QStringLiteral("tag2"));
     EXPECT_EQ(TRAReaderETag::ContentByURL(url), QStringLiteral("novo"));
+    // Looked up by tag, only the new tag finds content; the replaced one finds nothing.
+    EXPECT_EQ(TRAReaderETag::Content(QStringLiteral("tag2")), QStringLiteral("novo"));
+    EXPECT_EQ(TRAReaderETag::Content(QStringLiteral("tag'1")), QString());
 
     // The content is Base64 of the UTF-8 text, without line breaks.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cache-check"));
@@ -152,6 +163,28 @@
     EXPECT_EQ(again->Response().Text(), reader->Response().Text());
 }
 
+// A 200 with a new tag for a cached resource takes over its row, so the next 304 stands for the new body.
+TEST_F(CacheTest, ChangedAnswerReplacesTheStoredRow)
+{
+    const QString key = QStringLiteral("[GET]http://api.test/v2/pedido");
+    for (const char* tag : { "v1", "v2" }) {
+        auto reader = cachedReader(QStringLiteral("v2/pedido"));
+        transport->enqueue(200, TJSON { { "de", tag } }.dump().c_str(), QStringLiteral("application/json"),
+            { { QStringLiteral("ETag"), QString::fromLatin1(tag) } });
+        reader->GET();
+        EXPECT_EQ(reader->Response().JSON()["de"], tag);
+        EXPECT_EQ(TRAReaderETag::Hash(key), QString::fromLatin1(tag));
+    }
+    // The second request still offered the tag of the first answer.
+    EXPECT_EQ(RecordingTransport::header(transport->last(), QStringLiteral("If-None-Match")), QStringLiteral("v1"));
+
+    auto again = cachedReader(QStringLiteral("v2/pedido"));
+    transport->enqueue(304, QByteArray(), QString(), { { QStringLiteral("ETag"), QStringLiteral("v2") } });
+    again->GET();
+    EXPECT_EQ(RecordingTransport::header(transport->last(), QStringLiteral("If-None-Match")), QStringLiteral("v2"));
+    EXPECT_EQ(again->Response().JSON()["de"], "v2");
+}
+
 // Both resources get the same tag and are read back in reverse order, so each body must be found
 // by the request's URL key and not by the tag.
 TEST_F(CacheTest, NotModifiedAnswerUsesTheRowOfItsOwnRequest)
@@ -171,6 +204,33 @@
     }
 }
 
+// Caching is switched per reader, but the file is shared: a reader with caching off neither offers the
+// tag of a row stored by another reader nor changes that row, and a 304 reaches its caller as it is.
+TEST_F(CacheTest, CacheOffLeavesAStoredRowAlone)
+{
+    const QString key = QStringLiteral("[GET]http://api.test/v2/pedido");
+    transport->enqueue(200, R"({"de":"v1"})", QStringLiteral("application/json"),
+        { { QStringLiteral("ETag"), QStringLiteral("v1") } });
+    cachedReader(QStringLiteral("v2/pedido"))->GET();
+    ASSERT_EQ(TRAReaderETag::Hash(key), QStringLiteral("v1"));
+    const QString stored = TRAReaderETag::ContentByURL(key);
+    ASSERT_FALSE(stored.isEmpty());
+
+    auto plain = plainReader(QStringLiteral("v2/pedido"));
+    transport->enqueue(200, R"({"de":"v2"})", QStringLiteral("application/json"),
+        { { QStringLiteral("ETag"), QStringLiteral("v2") } });
+    plain->GET();
+    EXPECT_EQ(RecordingTransport::header(transport->last(), QStringLiteral("If-None-Match")), std::nullopt);
+    EXPECT_EQ(plain->Response().JSON()["de"], "v2");
+    EXPECT_EQ(TRAReaderETag::Hash(key), QStringLiteral("v1"));
+    EXPECT_EQ(TRAReaderETag::ContentByURL(key), stored);
+
+    auto notModified = plainReader(QStringLiteral("v2/pedido"));
+    transport->enqueue(304, QByteArray(), QString());
+    notModified->GET();
+    EXPECT_EQ(notModified->Response().StatusCode(), 304);
+}
+
 // A 304 with no stored row for its URL becomes a 200 with empty text and empty JSON, without
 // raising.
 TEST_F(CacheTest, NotModifiedWithoutARowGivesAnEmptyOkAnswer)
@@ -187,11 +247,9 @@
 // even created, although the answer carries an ETag.
 TEST_F(CacheTest, CacheOffWritesNothing)
 {
-    TRAReaderBasic reader;
-    reader.SetTransport(transport);
-    reader.ProductionBaseURL(QStringLiteral("http://api.test"));
+    auto reader = plainReader(QStringLiteral("v2/pedido"));
     transport->enqueue(
         200, "{}", QStringLiteral("application/json"), { { QStringLiteral("ETag"), QStringLiteral("t") } });
-    reader.GET();
+    reader->GET();
     EXPECT_FALSE(QFile::exists(TRAReaderETag::DatabaseFile()));
 }
